The main window decides its own widths as it is built and resized, but leaves no trace of those decisions. When a caption is cut, an engine box or mission column is wider than designed, the engine row wraps or the mission grid scrolls sideways, nobody can tell which font or width caused it. Please add debug logging for these decisions, plus the font the window is drawn with and the widths the mission and history boxes ask for. It should use the logging category app.layout, stay silent by default, not repeat itself at every resize step, and leave the layout unchanged.

The layout code makes many small decisions from numbers that exist only while it runs. A designed width is compared with what the font needs, the larger one wins, and the loser is forgotten. What remains on screen is a result without its cause. If a window looks wrong on a machine with other fonts, the only way to learn why is to attach a debugger there, so I want the code to state these numbers itself.

The clearest example is the column width in missionColumns. The present line assigns the maximum of column.width and grid.fittingWidth back to column.width, which overwrites the designed value in the same statement. Take a column designed at 55 pixels whose title and values need 92. Today column.width becomes 92 and the 55 is gone. With my change column.width still becomes 92, and a record names the field, the 92 and the 55. If the fitting width is 50, the column stays at 55 and there is no record.

makeEngineBox has the same shape: the minimum width is the larger of designRoom and the caption's size hint plus kEngineBoxGap. I give that second operand a name, captionRoom, so that it can be both used and logged. The value passed to setMinimumWidth is the same as before. A box with a designRoom of 0 has no designed width to exceed, so I leave it out, because a record saying that it outgrew 0 would appear on every start and mean nothing.

Both places share one small function, logWidened, which writes only when the width is strictly greater than the designed one. Equality means that the design held, and that needs no record. Keeping the comparison in one function also gives both kinds of record the same wording, so they can be searched for together.

All these widths follow from the font, so buildWindow should say which one it got. songTiFont(12) may return a substitute where the preferred face is missing, and the font system can substitute again when it draws. Logging only font().family() would therefore be half an answer. I log the family and pixel size that are set and, through QFontInfo, the family and pixel size that are really used.

The harder question is the code that runs on every resize. Dragging a window edge produces a long series of resize events, and one record per event would bury the few that matter. So in these places I log changes of state, not every measurement. That needs some memory of the previous state, and this change stays inside this one file, so I cannot rely on new members of MainWindow. Each place has to find its memory locally.

In showCaptionWithin that memory already exists. The tooltip is the whole caption while the caption is cut and empty otherwise, so a non-empty tooltip on entry means that the previous call cut it. I read this before the tooltip is replaced and log only when the answer differs. For a box 400 pixels wide the room is 384. If the caption needs 600, the first call cuts it and writes one record with 600 and 384. At a width of 390 the caption is still cut, only at another character, and nothing more is written. Today neither call leaves any trace.

One consequence is that a caption that fits from the start is not recorded, because the tooltip is empty before and after. I think that is right, since a whole caption is what the design intends. When a cut caption becomes whole again, there is a record, so that a reader can see both ends of the interval. The title and the tooltip get the same values as before.

For the two panes, the splitter asks through firstNeeds and secondNeeds. Logging inside missionBoxNeeds and historyBoxNeeds would be the obvious place, but both are const, both are public and tests call them directly, so every question from anyone would add a record. Instead I wrap the callables given to the splitter. loggedNeeds returns a function object that keeps the last answer and logs only when a new one differs. If the mission box needs 640 in three successive questions and then 700, there are two records.

The wrapper must not change what the splitter receives. It calls the wrapped function exactly once and returns that value untouched. Its initial last value is -1, which a sum of widths does not reach, so the first answer is always recorded. The lambda is mutable, and std::function permits that even when the splitter calls it from a const member. The state lives and dies with the splitter, so two windows in one process do not share it, as they would with a static variable.

The engine row puts its boxes on further lines when it is too narrow. I could ask the layout how many lines it uses at a width, but then I would have to be sure how that width treats the margins. The row's height answers the question directly, because it probably changes only when the number of lines does. A ResizeWatcher on engineRow_ keeps the last height and logs a new one together with the row's width. Resizes that leave the height alone stay silent.

The last case is the mission grid. Its viewport watcher already runs fitAddressColumn, after which the column widths are settled, so that is the moment to compare horizontalHeader()->length() with the viewport's width. If the columns take 700 pixels and the viewport has 650, the grid scrolls sideways and one record says so. At 640 nothing is added, and at 700 or more a record says that they fit again, since 700 columns in 700 pixels are not too wide. If setting the column width causes a nested resize, both calls read and write the same captured flag, so they cannot contradict each other.

All of it goes to one category, app.layout, whose default level is QtInfoMsg, so its debug records are off until a logging rule enables them. I prefer that to plain qDebug, which would write to everyone's console. The arguments of qCDebug are not evaluated while the category is off, so the extra font queries cost nothing then. What remains is a few integer comparisons per resize. If a build defines QT_NO_DEBUG_OUTPUT, these records disappear entirely, and that still has to be checked for the release configuration.

A test should enable app.layout.debug through QLoggingCategory::setFilterRules, install a message handler and narrow a window until the mission caption is cut. It should find one record for the cut, and no second one after a further small narrowing. Widening the window should give the opposite record. A second test should keep the default rules and expect no message from this category at all. The existing checks on the widths of the boxes should keep passing as they are, because no computed width differs.

@@ -14,11 +14,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -82,6 +84,30 @@
 constexpr char16_t kMissionBoxCaption[] =
     u"排名结果(在短时间内不要频繁的查询关键词,以免被搜索引擎限制,出现异常结果,右键导出记录)";
 
+// How the window's room is shared out: the designed widths against those the font and the window's size ask
+// for. Silent unless a logging rule switches it on ("app.layout.debug=true"). What happens at every resize is
+// logged only when its outcome changes.
+Q_LOGGING_CATEGORY(layoutLog, "app.layout", QtInfoMsg)
+
+// Logs the width of a part that needs more than its designed width.
+void logWidened(const char* kind, const QString& name, int designed, int width) {
+    if (width > designed)
+        qCDebug(layoutLog) << kind << name << "takes" << width << "pixels, designed for" << designed;
+}
+
+// The need of a splitter's pane, unchanged, but logged whenever it differs from the last answer: the splitter
+// asks again at every resize.
+std::function<int()> loggedNeeds(const char* pane, std::function<int()> needs) {
+    return [pane, needs = std::move(needs), last = -1]() mutable {
+        const int now = needs();
+        if (now != last) {
+            qCDebug(layoutLog) << pane << "needs" << now << "pixels to show its content whole";
+            last = now;
+        }
+        return now;
+    };
+}
+
 // Gives a group box its caption, cut with an ellipsis to the box's width, with the whole caption as the
 // tooltip when it is cut.
 void showCaptionWithin(QGroupBox& box, const char16_t* caption) {
@@ -89,9 +115,16 @@
     // The caption's indent and the frame's edge on the right.
     const int room = std::max(0, box.width() - 16);
     const QString shown = box.fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    const bool cut = shown != whole;
+    // The tooltip stands only while the caption is cut, so it tells how the last call left the box.
+    const bool wasCut = !box.toolTip().isEmpty();
     if (box.title() != shown)
         box.setTitle(shown);
-    box.setToolTip(shown == whole ? QString() : whole);
+    box.setToolTip(cut ? whole : QString());
+    if (cut != wasCut)
+        qCDebug(layoutLog) << box.objectName() << (cut ? "caption is cut:" : "caption is whole again:")
+                           << "it needs" << box.fontMetrics().horizontalAdvance(whole) << "pixels and has"
+                           << room;
 }
 
 // The addresses column's given width; wider where the mission grid has room.
@@ -144,7 +177,11 @@
 QCheckBox* makeEngineBox(QWidget* parent, const QString& name, const QString& caption, int designRoom) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
-    box->setMinimumWidth(std::max(designRoom, box->sizeHint().width() + kEngineBoxGap));
+    const int captionRoom = box->sizeHint().width() + kEngineBoxGap;
+    box->setMinimumWidth(std::max(designRoom, captionRoom));
+    // A box without a designed room always takes its caption's; that is no widening.
+    if (designRoom > 0)
+        logWidened("engine box", name, designRoom, captionRoom);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
 }
@@ -171,7 +208,9 @@
         if (column.field == u"KeyWordName" || column.field == u"UrlName")
             continue; // free text: the given widths stand, longer texts are cut and shown by the tooltip
         const QStringList values = column.field == u"UpdateTime" ? dates : rankValues(column.field);
-        column.width = std::max(column.width, grid.fittingWidth(column.title, values, column.sortable));
+        const int designed = column.width;
+        column.width = std::max(designed, grid.fittingWidth(column.title, values, column.sortable));
+        logWidened("mission column", column.field, designed, column.width);
     }
     return columns;
 }
@@ -190,6 +229,10 @@
 
 void MainWindow::buildWindow() {
     setFont(songTiFont(12));
+    // Where a face is missing another one is drawn, and the widths logged later follow from that one.
+    qCDebug(layoutLog) << "window font" << font().family() << "of" << font().pixelSize()
+                       << "pixels, drawn with" << QFontInfo(font()).family() << "of"
+                       << QFontInfo(font()).pixelSize() << "pixels";
     setWindowIcon(applicationIcon());
 
     auto* central = new QWidget(this);
@@ -325,8 +368,8 @@
     // The mission box and the history box keep their proportion as the window's width changes; the history
     // box keeps its columns, and the mission grid scrolls sideways when the window is too narrow for both.
     auto* splitter = new SharingSplitter(Qt::Horizontal, resultsBox_);
-    splitter->firstNeeds = [this] { return missionBoxNeeds(); };
-    splitter->secondNeeds = [this] { return historyBoxNeeds(); };
+    splitter->firstNeeds = loggedNeeds("mission box", [this] { return missionBoxNeeds(); });
+    splitter->secondNeeds = loggedNeeds("history box", [this] { return historyBoxNeeds(); });
     missionHistorySplitter_ = splitter;
     missionHistorySplitter_->setObjectName(QStringLiteral("missionHistorySplitter"));
     missionHistorySplitter_->setHandleWidth(3);
@@ -388,6 +431,14 @@
         box->setChecked(true);
         row->addWidget(box);
     }
+    // The row's height changes when boxes go on to a further line or come back from it.
+    new ResizeWatcher(engineRow_, [this, lastHeight = 0]() mutable {
+        if (engineRow_->height() == lastHeight)
+            return;
+        lastHeight = engineRow_->height();
+        qCDebug(layoutLog) << "engine row is" << lastHeight << "pixels high at a width of"
+                           << engineRow_->width();
+    });
     return engineRow_;
 }
 
@@ -584,7 +635,18 @@
 
     connect(missionGrid_, &QAbstractItemView::clicked, this, &MainWindow::missionCellClicked);
     // The viewport narrows and widens with the mission box and with the vertical scroll bar.
-    new ResizeWatcher(missionGrid_->viewport(), [this] { fitAddressColumn(); });
+    // The log tells when the columns stop fitting into it and when they fit again, not each width between.
+    new ResizeWatcher(missionGrid_->viewport(), [this, scrolls = false]() mutable {
+        fitAddressColumn();
+        const int columns = missionGrid_->horizontalHeader()->length();
+        const int room = missionGrid_->viewport()->width();
+        const bool tooWide = columns > room;
+        if (tooWide == scrolls)
+            return;
+        scrolls = tooWide;
+        qCDebug(layoutLog) << (tooWide ? "mission grid scrolls sideways:" : "mission grid fits again:")
+                           << "its columns take" << columns << "pixels and it has" << room;
+    });
     // The history box shows the history of the row the user stands on, wherever the cursor goes (keys,
     // find, reloads, a run stepping on), not only after a click.
     historyBox_->followCurrentRow();
